The account import tests look closely at the rows and the remaining list, but hardly at what the import reports back. One test alone reads how many accounts a run wrote, and the skipped and refused counts go unchecked. A press of stop during a run, a failure after an account's rows are already written, and the outcome of importing one shown account under each replace answer or without its parent are untested too. Please cover these, including a second run that finishes what an interrupted one left, so that a wrong report or a half-written account is caught.

The account import answers its caller in two ways. A run of all accounts returns a RunResult with written, skipped and refused counts beside the stopped and failed flags, and an import of one shown account returns an AccountOutcome. The present tests check the data well, but they check these answers thinly. The test of a full run into an empty branch compares r.written with 7 and reads the two flags, and it never looks at skipped or refused. The answer table reads the flags and the checks table reads only the stopped flag, and both say nothing about the counts.

The "closed" case of the answer table shows what this misses. Its answers are 0, 1, 2, 0, so account 1 is closed unanswered, 2 is overwritten, 11 is kept and 12 is closed unanswered, and then 111, 21 and 211 are added as new accounts. Under the present lines the test passes as long as the rows, the list and the flags are right, even if the run reports 11 as refused, or 1 and 12 as skipped. Under the new lines the same case also requires 4 written, 1 skipped and 2 refused.

I derive the written count of each answer case from data that the table already holds: the overwritten accounts plus the added ones. A separate number could drift away from those two lists. The skipped and refused counts can't be derived so directly, because an account that a cancel leaves untouched is neither. They therefore become explicit members of MatrixCase, with a default of 0. Only four cases need to state a number: "no_each" and "no_to_all" skip 4, "no_then_yes_to_all" skips 1, and "closed" has 1 and 2.

The three comparisons always belong together, so I put them into one small helper, expectCounts, and give each message the name of its count. A failure inside a shared helper reports the helper's line, and the name makes it clear which count is wrong. The empty-branch test goes through the helper as well and keeps its expectation of 7 written accounts.

The checks table needs one distinction. When account 11 names a missing parent itself, the run ends there, with 1 and 2 written and nothing counted as refused, because AccountOutcome describes a missing parent as Stopped and not as Refused. In the other cases 11 is refused, the run goes on to write 12, and then 111 meets its missing parent. Those cases give 3 written and 1 refused. The runEnds member already separates the two groups, so CheckCase needs no new member.

The single import has a similar gap. The enum promises Written for yes, Skipped for no and for no to all, Refused for a prompt closed without an answer, and Stopped for a cancel. A table with one row per answer states that contract plainly. Each row imports account 1 over an existing account 1, expects exactly one prompt, and then checks the name, the other accounts and the list.

I derive the list and the name from the outcome instead of repeating them in the table. The header says that the shown account leaves the list when it is written or skipped, so any other outcome must leave it listed. The old name may be replaced only when the outcome is Written. One rule of this kind is easier to trust than six hand-written combinations.

The single import also needs its missing-parent case. In the fixture's chart account 11 sits under 1, so importing 11 alone into an empty branch is the natural way to reach it, with no altered boxes. I expect Stopped, the one message about the parent, an empty chart and 11 still listed. I leave the focus out of this test, since I would only be guessing at which field the message asks for.

Stopping a run is harder to test, because the moment of the stop matters. stop() promises that the unit in hand is finished whole and that none starts after it. Calling it from showCard or doEvents would leave open whether the account about to be imported counts as in hand. The insideUnit hook runs inside the transaction, after the rows are written and before the commit, so there the unit in hand is beyond doubt.

With a stop when unitsBefore is 2, accounts 1, 2 and 11 are written and 12, 111, 21 and 211 stay listed. The run must report stopped, 3 written and no failure, and ImportAnswer must be back at -1. A second run without the hook must then write the remaining 4 and empty the list. That second run matters because stopping is only useful if the user can carry on later.

The existing failure test gives account 12 a number that is too long for its column, so the data file probably refuses the row itself. That says little about a failure that comes after the rows are in place. I use the same hook to raise a platform::Error at the fourth unit of a yes-to-all run over existing accounts. There 12 is being moved from parent 2 to parent 1, so a rollback has both a row and the parents' counts to restore.

Before it raises the error, the hook checks that 12 already stands under 1. Without that check the test could pass because nothing had been written yet. Afterwards 12 must be back under 2 with its earlier name, the Haves counts must match the children, no transaction may be open, and the CardAcc flag must read 0. The message is compared with failureText for the same number and description, so the test doesn't repeat that format. A second run with the answer yes then completes the move.

I don't assert ImportAnswer after the failed run, nor how many prompts the second run uses, because the contract I rely on doesn't settle either point for a failure. For the same reason I make no claim about the sub-card lists straight after the failure. They are checked after the second run, which ends normally.

One more promise concerns the order of work within a run: each account is shown first, and then its fields are read. A test that records both callbacks over the seven accounts pins that order, and it also checks that running() is true during the run and false afterwards. The four existing accounts with conflicting numbers are now needed in three tests, so they move into a shared function that the answer table uses as well. The new failure test names platform::Error directly, so the file includes its header.

@@ -1,7 +1,8 @@
-// The account import: every account into an empty branch, the replace answers as a table, and the
-// checks with their messages.
+// The account import: every account into an empty branch, the replace answers as a table, the
+// checks with their messages, the counts a run reports, and runs that a stop or a failure ends.
 #include "accounts_fixture.h"
 
+#include "platform/core/error.h"
 #include "platform/ui/message_box.h"
 
 using namespace acctest;
@@ -22,6 +23,24 @@
     return out;
 }
 
+// Compares the three counts of a run of all accounts.
+void expectCounts(const AccountImporter::RunResult& r, int written, int skipped, int refused)
+{
+    EXPECT_EQ(r.written, written) << "written";
+    EXPECT_EQ(r.skipped, skipped) << "skipped";
+    EXPECT_EQ(r.refused, refused) << "refused";
+}
+
+// Four accounts whose numbers the old chart uses too. 12 stands under 2 here and under 1 in the old
+// chart, so overwriting it also moves it.
+QList<product::Card> existingAccounts()
+{
+    return {{"1", "_", s("قديم 1"), ""},
+            {"2", "_", s("قديم 2"), ""},
+            {"11", "1", s("قديم 11"), ""},
+            {"12", "2", s("قديم 12"), ""}};
+}
+
 } // namespace
 
 // The fixture's old branch 1 holds seven accounts and the target branch holds none. No account
@@ -30,7 +49,7 @@
 TEST_F(AccountsTest, ImportAllIntoAnEmptyBranchWritesEveryAccountWithCountsAndLists)
 {
     const AccountImporter::RunResult r = imp.importAll();
-    EXPECT_EQ(r.written, 7);
+    expectCounts(r, 7, 0, 0);
     EXPECT_FALSE(r.stopped);
     EXPECT_FALSE(r.failed);
     EXPECT_TRUE(ui::TestDriver::shown().isEmpty());
@@ -141,6 +160,10 @@
     QStringList listedAfter; // old rows still listed
     // The value expected in RunResult::stopped.
     bool stopped;
+    // The values expected in RunResult::skipped (kept by no or no to all) and RunResult::refused
+    // (prompt closed without an answer). The written count follows from overwritten and added.
+    int skipped = 0;
+    int refused = 0;
 };
 
 class AnswerMatrix : public AccountsTest, public ::testing::WithParamInterface<MatrixCase>
@@ -152,14 +175,12 @@
     const MatrixCase& m = GetParam();
     // Each existing account holds the name "قديم" plus its number, so an overwrite can be told
     // apart from a kept row.
-    company.addCards({{"1", "_", s("قديم 1"), ""},
-                      {"2", "_", s("قديم 2"), ""},
-                      {"11", "1", s("قديم 11"), ""},
-                      {"12", "2", s("قديم 12"), ""}});
+    company.addCards(existingAccounts());
     // Each conflict consumes one scripted answer in turn. remaining() being 0 later proves that
     // every scripted answer was used.
     prompt = import::ScriptedReplacePrompt(m.answers);
     const auto r = imp.importAll();
+    expectCounts(r, int(m.overwritten.size() + m.added.size()), m.skipped, m.refused);
     EXPECT_EQ(r.stopped, m.stopped);
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(prompt.asked().size(), m.asked);
@@ -201,16 +222,16 @@
     Accounts, AnswerMatrix,
     ::testing::Values(
         MatrixCase{"yes_each", {1, 1, 1, 1}, 4, {"1", "2", "11", "12"}, {"111", "21", "211"}, {}, false},
-        MatrixCase{"no_each", {2, 2, 2, 2}, 4, {}, {"111", "21", "211"}, {}, false},
+        MatrixCase{"no_each", {2, 2, 2, 2}, 4, {}, {"111", "21", "211"}, {}, false, 4},
         MatrixCase{"yes_to_all", {3}, 1, {"1", "2", "11", "12"}, {"111", "21", "211"}, {}, false},
         // No to all keeps every existing account; new ones are still written.
-        MatrixCase{"no_to_all", {4}, 1, {}, {"111", "21", "211"}, {}, false},
+        MatrixCase{"no_to_all", {4}, 1, {}, {"111", "21", "211"}, {}, false, 4},
         MatrixCase{"cancel", {5}, 1, {}, {}, {"1", "2", "11", "12", "111", "21", "211"}, true},
         // A prompt closed without an answer writes nothing for that account, which stays listed;
         // the next conflict asks again.
-        MatrixCase{"closed", {0, 1, 2, 0}, 4, {"2"}, {"111", "21", "211"}, {"1", "12"}, false},
+        MatrixCase{"closed", {0, 1, 2, 0}, 4, {"2"}, {"111", "21", "211"}, {"1", "12"}, false, 1, 2},
         MatrixCase{"yes_then_cancel", {1, 5}, 2, {"1"}, {}, {"2", "11", "12", "111", "21", "211"}, true},
-        MatrixCase{"no_then_yes_to_all", {2, 3}, 2, {"2", "11", "12"}, {"111", "21", "211"}, {}, false}),
+        MatrixCase{"no_then_yes_to_all", {2, 3}, 2, {"2", "11", "12"}, {"111", "21", "211"}, {}, false, 1}),
     [](const ::testing::TestParamInfo<MatrixCase>& info) { return std::string(info.param.name); });
 
 struct CheckCase
@@ -259,6 +280,10 @@
     // and 111 later finds no parent. That second stop is why most cases expect the second "missing
     // parent" message.
     EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.failed);
+    // 1 and 2 are written in every case, and 12 as well when the run goes on past 11. A missing
+    // parent counts as a stop and not as a refusal, so 11 is counted only when the run goes on.
+    expectCounts(r, k.runEnds ? 2 : 3, 0, k.runEnds ? 0 : 1);
     const auto c = chart();
     EXPECT_TRUE(c.contains("1"));
     EXPECT_FALSE(c.contains("11"));
@@ -311,6 +336,67 @@
                                 ui::vbCritical,
                                 false}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+// One answer of the replace prompt for the shown account, and the outcome it must give.
+struct ShownCase
+{
+    const char* name;
+    int answer;
+    AccountOutcome outcome;
+};
+
+class ShownAnswers : public AccountsTest, public ::testing::WithParamInterface<ShownCase>
+{
+};
+
+TEST_P(ShownAnswers, TheAnswerDecidesTheOutcomeOfTheShownAccount)
+{
+    const ShownCase& k = GetParam();
+    company.addCards(existingAccounts());
+    const auto before = chart();
+    prompt = import::ScriptedReplacePrompt({k.answer});
+    imp.requeryOld();
+    const OldCard top = imp.oldCards().first();
+    ASSERT_EQ(top.boxes.txtAccNo, "1");
+    EXPECT_EQ(imp.importOne(top, top.boxes), k.outcome);
+    EXPECT_EQ(prompt.asked().size(), 1);
+    EXPECT_TRUE(ui::TestDriver::shown().isEmpty());
+
+    const auto after = chart();
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_EQ(after["1"].nameA, k.outcome == AccountOutcome::Written ? s("الأصول") : s("قديم 1"));
+    for (const QString& no : {"2", "11", "12"}) {
+        EXPECT_EQ(after[no].nameA, before[no].nameA) << no.toStdString();
+        EXPECT_EQ(after[no].father, before[no].father) << no.toStdString();
+    }
+    expectHavesCountChildren(after);
+    // Only a written or skipped account leaves the list.
+    const bool leaves = k.outcome == AccountOutcome::Written || k.outcome == AccountOutcome::Skipped;
+    EXPECT_EQ(listed().contains("1"), !leaves);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, ShownAnswers,
+    ::testing::Values(ShownCase{"closed", 0, AccountOutcome::Refused},
+                      ShownCase{"yes", 1, AccountOutcome::Written},
+                      ShownCase{"no", 2, AccountOutcome::Skipped},
+                      ShownCase{"yes_to_all", 3, AccountOutcome::Written},
+                      ShownCase{"no_to_all", 4, AccountOutcome::Skipped},
+                      ShownCase{"cancel", 5, AccountOutcome::Stopped}),
+    [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
+
+// Account 11 belongs under 1, which the empty branch does not hold.
+TEST_F(AccountsTest, ShownAccountWithoutItsParentIsStoppedAndStaysListed)
+{
+    imp.requeryOld();
+    const OldCard card = imp.oldCards().at(2);
+    ASSERT_EQ(card.boxes.txtAccNo, "11");
+    ui::TestDriver::queueAnswer(ui::vbOK);
+    EXPECT_EQ(imp.importOne(card, card.boxes), AccountOutcome::Stopped);
+    EXPECT_EQ(boxPrompts(), (QStringList{s("الحساب الرئيسي غير موجود")}));
+    EXPECT_TRUE(chart().isEmpty());
+    EXPECT_TRUE(listed().contains("11"));
+}
 
 // Imported as the shown account, a refused record asks the window to focus the failing field, here
 // the Arabic name. No row is written and the old row stays listed.
@@ -439,6 +525,7 @@
         return b;
     });
     EXPECT_TRUE(r.failed);
+    expectCounts(r, 3, 0, 0);
     ASSERT_EQ(ui::TestDriver::shown().size(), 1);
     // The failure box follows failureText: "Err:", the number, a line feed and the description.
     EXPECT_TRUE(ui::TestDriver::shown().first().prompt.startsWith(QStringLiteral("Err:")));
@@ -452,3 +539,93 @@
     // The failed account and every account after it stay listed, because the run ended at 12.
     EXPECT_EQ(listed(), (QStringList{"12", "111", "21", "211"}));
 }
+
+// With yes to all, 1, 2 and 11 are overwritten. 12 is the fourth unit: it is moved from 2 to 1 and
+// then fails before its commit, so the rollback has a row and its parents' counts to put back.
+TEST_F(AccountsTest, AFailureAfterAnOverwriteIsWrittenPutsTheExistingAccountBack)
+{
+    company.addCards(existingAccounts());
+    prompt = import::ScriptedReplacePrompt({3});
+    const QString reason = QStringLiteral("the unit fails before its commit");
+    imp.insideUnit = [&](int unitsBefore) {
+        if (unitsBefore != 3) return;
+        EXPECT_EQ(chart()["12"].father, "1");
+        throw platform::Error(platform::err::DataEngine, reason);
+    };
+    ui::TestDriver::queueAnswer(ui::vbOK);
+    const auto r = imp.importAll();
+    EXPECT_TRUE(r.failed);
+    expectCounts(r, 3, 0, 0);
+    EXPECT_EQ(boxPrompts(), (QStringList{import::accounts::failureText(platform::err::DataEngine, reason)}));
+    const auto c = chart();
+    EXPECT_EQ(c.keys(), (QStringList{"1", "11", "12", "2"}));
+    EXPECT_EQ(c["11"].nameA, s("النقدية"));
+    EXPECT_EQ(c["12"].nameA, s("قديم 12"));
+    EXPECT_EQ(c["12"].father, "2");
+    expectHavesCountChildren(c);
+    EXPECT_FALSE(cnn().inTransaction());
+    EXPECT_EQ(count(QStringLiteral("SELECT fLocked FROM LockTables WHERE TableName = 'CardAcc'")), 0);
+    EXPECT_EQ(listed(), (QStringList{"12", "111", "21", "211"}));
+
+    // With the cause gone, the next run overwrites 12 and adds the three accounts after it.
+    imp.insideUnit = nullptr;
+    prompt = import::ScriptedReplacePrompt({1});
+    const auto rest = imp.importAll();
+    EXPECT_FALSE(rest.failed);
+    expectCounts(rest, 4, 0, 0);
+    const auto whole = chart();
+    EXPECT_EQ(whole["12"].father, "1");
+    expectHavesCountChildren(whole);
+    expectListsRebuilt(whole);
+    EXPECT_TRUE(listed().isEmpty());
+}
+
+// The stop comes while 11, the third account, is inside its transaction: 11 is finished whole and 12
+// does not start.
+TEST_F(AccountsTest, AStopFinishesTheAccountInHandAndTheNextRunTakesTheRest)
+{
+    imp.insideUnit = [&](int unitsBefore) {
+        if (unitsBefore == 2) imp.stop();
+    };
+    const auto first = imp.importAll();
+    EXPECT_TRUE(first.stopped);
+    EXPECT_FALSE(first.failed);
+    expectCounts(first, 3, 0, 0);
+    EXPECT_EQ(imp.ImportAnswer, -1);
+    const auto c = chart();
+    EXPECT_EQ(c.keys(), (QStringList{"1", "11", "2"}));
+    expectHavesCountChildren(c);
+    expectListsRebuilt(c);
+    EXPECT_EQ(listed(), (QStringList{"12", "111", "21", "211"}));
+
+    imp.insideUnit = nullptr;
+    const auto rest = imp.importAll();
+    EXPECT_FALSE(rest.stopped);
+    expectCounts(rest, 4, 0, 0);
+    const auto whole = chart();
+    EXPECT_EQ(whole.size(), 7);
+    expectHavesCountChildren(whole);
+    expectListsRebuilt(whole);
+    EXPECT_TRUE(listed().isEmpty());
+}
+
+// The window shows each account before the run reads the fields, in the order of the list.
+TEST_F(AccountsTest, EachAccountIsShownBeforeItsFieldsAreRead)
+{
+    QStringList steps;
+    const auto r = imp.importAll(
+        [&](const OldCard& card) {
+            EXPECT_TRUE(imp.running());
+            steps << QStringLiteral("show ") + card.boxes.txtAccNo;
+        },
+        [&](const OldCard& card) {
+            steps << QStringLiteral("read ") + card.boxes.txtAccNo;
+            return card.boxes;
+        });
+    expectCounts(r, 7, 0, 0);
+    EXPECT_FALSE(imp.running());
+    QStringList expected;
+    for (const QString& no : {"1", "2", "11", "12", "111", "21", "211"})
+        expected << QStringLiteral("show ") + no << QStringLiteral("read ") + no;
+    EXPECT_EQ(steps, expected);
+}
